The GUI test of the main window's page drives one download, so there is only ever one row to find and one transfer to act on. A page whose Pause, Resume or Delete button reached the wrong transfer would still pass.

The test should have two real downloads running side by side. It should show that pausing one leaves the other transferring, and that a paused download stays paused while the other finishes and is deleted. It should also show that each finished row names its own file, saved with its own contents. The existing checks stay.

The test steers a single transfer, "dl-1", which downloads films/big.bin. Both row helpers have that file built in: rowState and clickRowButton pass the literal "big.bin" to onRow, so neither can look at any other row. This is enough to prove that the buttons reach the engine. It cannot prove that a button reaches the transfer of the row it sits in.

That second property matters most to a user with several rows on screen. Suppose the page sent every Pause to "dl-1", whichever row was clicked. Under the present lines the click on the big.bin row pauses "dl-1", bridge.status("dl-1").state becomes "paused", and the test passes. With one transfer, "the right one" and "the only one" are the same thing.

With a second download, other.bin under "dl-2", that faulty page is caught. A click on Pause in the other.bin row would pause "dl-1", the other.bin row would never begin with "Paused · ", and the wait for it would run out. The opposite fault, where every click goes to "dl-2", fails earlier: the wait for bridge.status("dl-1").state to become "paused" never holds. So I want to click Pause in both rows, one after the other.

I extend the existing test rather than write a second one. The expensive part is the setup: keys, storage agent, preferences file, bridge, window and bindings. A separate test would have to repeat all of that or move it into a fixture, and the settings step is useful to the two-row story anyway, because lifting the download limit is what lets one download finish while the other is held. I keep the test's name, since something that runs it may select it by name.

The two files need a transfer id, a file name and a fill letter each, and those three values must stay together through storing, assigning, looking up the row and checking the result. I put them in a small struct, ServedFile, with two constants, kBig and kOther. The helpers then take a ServedFile instead of assuming one, so each call says which row it means. The fill letters differ, 'q' and 'r', because two files with the same bytes would hide a mix-up of their contents.

Storing the files and opening the sessions become loops over the two constants. Each pass through the second loop assigns its transfer, posts the session with status 204 expected, and starts it with 202 expected, using the token of its own payload. Those are the same requests and statuses that "dl-1" has today.

Both downloads have to be running at once, otherwise "the other goes on" means nothing. The preferences include a queueingEnabled switch, and I would rather not depend on its default or on how many transfers a queue lets through. The test therefore turns queueing off explicitly in the same UpdatePreferences call that sets the folder and the limit.

The limit stays at 2 Mbps. By the preferences' own conversion of 125,000 bytes per second per megabit, that is 250,000 bytes per second, so a file of 8 << 20 bytes, which is 8,388,608, takes roughly 33 seconds at the full rate. If the two downloads share the limit, they only get slower, so neither should end before the page has steered it. I have not checked whether the limit is shared, and the test does not need to know.

The order of the steering steps is deliberate. First I wait until both rows begin with "Transferring · ". Then I pause big.bin from its row, and once the engine and the row both say paused, I check that "dl-2" is still "transferring" in the engine and that its row still says so. These two checks are immediate and not waits: a wait would accept a download that had been disturbed and then recovered.

Next, big.bin is resumed and other.bin is paused from its own row. The settings step that follows keeps its checks as they are. Switching the limit off lets the running download finish, and I adjust the comment there, because "the download" no longer says which one.

When big.bin completes, "dl-2" must still be "paused". This pins down something the present test cannot express: a change of settings or the end of another transfer does not resume a download that the user has paused. After that I delete big.bin and wait for the engine's list to hold one transfer. Doing it while other.bin is paused makes the size check meaningful, because the engine refuses to delete a transfer that is still active, so the one that left must be the finished one. The other.bin row must then still begin with "Paused · ".

Finally, other.bin is resumed from its row, must complete, and is deleted, after which the existing check that ListTransfers() is empty applies. The download stays paused only as long as big.bin needs to finish without a limit, which should be short on a loopback connection. A paused transfer probably tolerates far more than that.

The checks on a finished row are now needed twice, so they go into a local lambda, expectSaved. It waits for "Completed · ", compares the row's saved text, and compares the file's bytes. For kBig it expects "Saved to " followed by the download folder and "/big.bin", with kFileBytes times 'q', exactly as now. For kOther it expects the same text ending in "/other.bin", with 'r' in place of 'q'. A row that showed the other file's path would fail the text comparison, and swapped contents would fail the byte comparison.

I leave a few things out on purpose. I do not assert that a transferring row hides Resume, because the test establishes only the paused case, where Pause is not offered. I also do not check the row text after "Transferring · ", since figures there presumably change while bytes move. What the test relies on is the state words, the button labels and the engine states that it already uses or that the engine itself defines.

@@ -1,5 +1,5 @@
 // The main window's page in a real WebKitGTK window, calling the script API of a real bridge while
-// a real download runs from the reference storage agent. Run through gui/run (a virtual display).
+// two real downloads run from the reference storage agent. Run through gui/run (a virtual display).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 
 constexpr std::int64_t kFileBytes = 8 << 20;
 
+// What the storage agent serves under films/: each file is kFileBytes of a letter of its own.
+struct ServedFile {
+  const char* transferId;
+  const char* name;
+  char fill;
+};
+constexpr ServedFile kBig{"dl-1", "big.bin", 'q'};
+constexpr ServedFile kOther{"dl-2", "other.bin", 'r'};
+
 // Runs `body` against the row of the main page that shows `name`, in a page function where `row`
 // is that row's element, or null while there is none.
 std::string onRow(WebWindow& window, const std::string& name, const std::string& body) {
@@ -34,11 +43,13 @@
                                base::json::encode(name).value() + ") ?? null; " + body);
 }
 
-std::string rowState(WebWindow& window) { return onRow(window, "big.bin", "return row?.querySelector('.state').textContent ?? '';"); }
+std::string rowState(WebWindow& window, const ServedFile& file) {
+  return onRow(window, file.name, "return row?.querySelector('.state').textContent ?? '';");
+}
 
-// Clicks the row's button of that label; false when the row shows no such button.
-bool clickRowButton(WebWindow& window, const std::string& label) {
-  return onRow(window, "big.bin",
+// Clicks the button of that label in the file's row; false when the row shows no such button.
+bool clickRowButton(WebWindow& window, const ServedFile& file, const std::string& label) {
+  return onRow(window, file.name,
                "const b = row && [...row.querySelectorAll('button')].find((b) => !b.hidden && b.textContent === " +
                    base::json::encode(label).value() + "); if (!b) return false; b.click(); return true;") == "true";
 }
@@ -50,29 +61,35 @@
   auto agent =
       storageagent::AgentServer::start({.listenAddress = "127.0.0.1:0", .pkiDir = pki.path(), .dataDir = data.path()});
   ASSERT_TRUE(agent) << agent.error().message();
-  const std::string stored = storageagent::DataFolder(data.path()).fileFor("films/big.bin");
-  std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
-  std::ofstream(stored, std::ios::binary) << std::string(kFileBytes, 'q');
+  for (const ServedFile& file : {kBig, kOther}) {
+    const std::string stored = storageagent::DataFolder(data.path()).fileFor(std::string("films/") + file.name);
+    std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
+    std::ofstream(stored, std::ios::binary) << std::string(kFileBytes, file.fill);
+  }
 
   // The preferences file of this test's own home (gui/run gives a fresh one); the download limit
-  // keeps the download running while the page steers it.
+  // keeps the downloads running while the page steers them, and without a queue both run at once.
   const std::string preferencesFile = connectprefs::filePath().value();
   auto logFile = connectlog::OpenRotating(connectlog::kDefaultSegmentBytes, logs.path() + "/tamlo-connect.log").value();
   connectbridge::testing::TestBridge bridge{
       connectbridge::Options{.logFile = logFile, .preferences = std::make_shared<connectprefs::FileStore>()}};
   ASSERT_TRUE(bridge.bridge->UpdatePreferences(base::json::encode(boost::json::object{
-      {"downloadDirectory", downloads.path()}, {"downloadLimitEnabled", true}, {"downloadLimitMbps", 2}}).value()));
-  auto payload = storageagent::assign({.dataDir = data.path(),
-                                       .pkiDir = pki.path(),
-                                       .address = (*agent)->address(),
-                                       .transferId = "dl-1",
-                                       .operation = "download",
-                                       .path = "films/big.bin",
-                                       .chunkSizeBytes = 65536},
-                                      std::chrono::system_clock::now());
-  ASSERT_TRUE(payload);
-  ASSERT_EQ(bridge.serve("POST", "/v1/transfers/dl-1/session", base::json::encode(*payload).value()).status, 204);
-  ASSERT_EQ(bridge.call("POST", "dl-1", "/start", payload->token).status, 202);
+      {"downloadDirectory", downloads.path()}, {"downloadLimitEnabled", true}, {"downloadLimitMbps", 2},
+      {"queueingEnabled", false}}).value()));
+  for (const ServedFile& file : {kBig, kOther}) {
+    auto payload = storageagent::assign({.dataDir = data.path(),
+                                         .pkiDir = pki.path(),
+                                         .address = (*agent)->address(),
+                                         .transferId = file.transferId,
+                                         .operation = "download",
+                                         .path = std::string("films/") + file.name,
+                                         .chunkSizeBytes = 65536},
+                                        std::chrono::system_clock::now());
+    ASSERT_TRUE(payload);
+    const std::string sessionPath = std::string("/v1/transfers/") + file.transferId + "/session";
+    ASSERT_EQ(bridge.serve("POST", sessionPath, base::json::encode(*payload).value()).status, 204);
+    ASSERT_EQ(bridge.call("POST", file.transferId, "/start", payload->token).status, 202);
+  }
 
   auto level = std::make_shared<connectlog::LevelVar>();
   connectlog::Logger logger{logFile, level};
@@ -90,17 +107,25 @@
   for (const auto& binding : mainWindowBindings(services)) window->bind(binding);
   window->setHtml(std::string(kMainPageHtml));
 
-  // Listed, paused and resumed through the row's own buttons.
-  ASSERT_TRUE(pumpUntil([&] { return rowState(*window).starts_with("\"Transferring · "); })) << rowState(*window);
-  ASSERT_TRUE(clickRowButton(*window, "Pause"));
+  // Listed, paused and resumed through the row's own buttons, while the other download goes on.
+  const auto reaches = [&](const ServedFile& file, const std::string& state) {
+    return pumpUntil([&] { return rowState(*window, file).starts_with("\"" + state + " · "); });
+  };
+  ASSERT_TRUE(reaches(kBig, "Transferring")) << rowState(*window, kBig);
+  ASSERT_TRUE(reaches(kOther, "Transferring")) << rowState(*window, kOther);
+  ASSERT_TRUE(clickRowButton(*window, kBig, "Pause"));
   EXPECT_TRUE(pumpUntil([&] { return bridge.status("dl-1").state == "paused"; }));
-  EXPECT_TRUE(pumpUntil([&] { return rowState(*window).starts_with("\"Paused · "); })) << rowState(*window);
-  EXPECT_FALSE(clickRowButton(*window, "Pause")) << "a paused row offers Resume instead";
-  ASSERT_TRUE(clickRowButton(*window, "Resume"));
-  EXPECT_TRUE(pumpUntil([&] { return rowState(*window).starts_with("\"Transferring · "); })) << rowState(*window);
+  EXPECT_TRUE(reaches(kBig, "Paused")) << rowState(*window, kBig);
+  EXPECT_FALSE(clickRowButton(*window, kBig, "Pause")) << "a paused row offers Resume instead";
+  EXPECT_EQ(bridge.status("dl-2").state, "transferring");
+  EXPECT_TRUE(rowState(*window, kOther).starts_with("\"Transferring · ")) << rowState(*window, kOther);
+  ASSERT_TRUE(clickRowButton(*window, kBig, "Resume"));
+  EXPECT_TRUE(reaches(kBig, "Transferring")) << rowState(*window, kBig);
+  ASSERT_TRUE(clickRowButton(*window, kOther, "Pause"));
+  EXPECT_TRUE(reaches(kOther, "Paused")) << rowState(*window, kOther);
 
   // Settings, as a user changes them: the log level applies at once, and switching the download
-  // limit off lets the download finish; both are in the preferences file.
+  // limit off lets the running download finish; both are in the preferences file.
   EXPECT_EQ(runScript(*window, R"js(
     showSettingsPanel();
     const level = document.getElementById('log-level');
@@ -122,12 +147,24 @@
       << saved("downloadLimitEnabled") << " " << saved("logLevel");
   EXPECT_EQ(saved("downloadDirectory"), base::json::encode(downloads.path()).value()) << "kept as it was";
 
-  // Finished: the row says so and where the file went.
-  EXPECT_TRUE(pumpUntil([&] { return rowState(*window).starts_with("\"Completed · "); })) << rowState(*window);
-  EXPECT_EQ(onRow(*window, "big.bin", "return row.querySelector('.saved').textContent;"),
-            base::json::encode("Saved to " + downloads.path() + "/big.bin").value());
-  EXPECT_EQ(base::readFile(downloads.path() + "/big.bin").value_or(""), std::string(kFileBytes, 'q'));
-  EXPECT_TRUE(clickRowButton(*window, "Delete"));
+  // Finished: the row says so and where its file went.
+  const auto expectSaved = [&](const ServedFile& file) {
+    EXPECT_TRUE(reaches(file, "Completed")) << rowState(*window, file);
+    const std::string target = downloads.path() + "/" + file.name;
+    EXPECT_EQ(onRow(*window, file.name, "return row.querySelector('.saved').textContent;"),
+              base::json::encode("Saved to " + target).value());
+    EXPECT_EQ(base::readFile(target).value_or(""), std::string(kFileBytes, file.fill));
+  };
+  expectSaved(kBig);
+
+  // The paused download stays as it is while the finished one is deleted, until its own Resume.
+  EXPECT_EQ(bridge.status("dl-2").state, "paused");
+  EXPECT_TRUE(clickRowButton(*window, kBig, "Delete"));
+  EXPECT_TRUE(pumpUntil([&] { return bridge.bridge->ListTransfers().size() == 1; }));
+  EXPECT_TRUE(rowState(*window, kOther).starts_with("\"Paused · ")) << rowState(*window, kOther);
+  ASSERT_TRUE(clickRowButton(*window, kOther, "Resume"));
+  expectSaved(kOther);
+  EXPECT_TRUE(clickRowButton(*window, kOther, "Delete"));
   EXPECT_TRUE(pumpUntil([&] { return bridge.bridge->ListTransfers().empty(); }));
   window.reset();
   bridge.bridge->Close();
